The piggy bank's balloons should look as if they carry it. Today all three strings start at one point inside the back and come out through the coin slot, with nothing there to hold them, while the balloons stand upright even though their strings run at a slant. Give the bank a visible harness round its body that the strings are tied to, clear of the coin slot and the belly opening. Each balloon should lean along its string and end in a small knot where the string meets it. The balloons keep their places, sizes and colours.

Every string is a two-point line that starts at (0, 1.85, 0) in the bank's local space. The body is a sphere shape at height 1.0 with a vertical scale of 1.8, so its top is at y = 1.9 and the strings begin 0.05 inside it. Nothing at that point explains what they are fastened to.

The coin slot makes this worse. It is centred at z = -0.2 with a length of 0.6, so it covers z from -0.5 to 0.1, and x from -0.06 to 0.06. The string of the first balloon runs from (0, 1.85, 0) to (-0.9, 4.1, 0.2). At y = 1.92, the top of the slot, it is at about x = -0.03 and z = 0.006, which is still inside the slot. The other two strings pass through it in the same way, so the balloons appear to hang out of the opening for coins.

The balloons have a related flaw. Each one is created without a rotation, and its string ends half a unit straight below the centre. The first string leans by more than twenty degrees from the vertical, yet its balloon stands upright, as if nothing pulled on it. A balloon under tension points its lower end at whatever holds it.

I could simply move the common start point forward, out of the slot. That would cure the overlap, but the strings would still end in bare pink skin. A band round the body gives them something to hold and explains why the bank floats. For its shape I use a cylinder given a quarter turn about x, which is how the snout is already made: the y scale becomes the depth along z, and the x and z scales become the width and the height. A looped LineRenderer is another candidate, but it draws a strip that faces the camera, so it would not lie flat on a round body. A torus would need its tube thickness scaled unevenly to fit this body.

The band has to sit somewhere free. The belly opening has a scale of 0.7, hence a radius of 0.35, so a band nearer the middle would cross the hole the bills drop from. The front legs begin at z = 0.49. I centre the band at z = 0.42 with half a depth of 0.05, so it covers 0.37 to 0.47, between the opening and the legs and well ahead of the slot. That is somewhat forward of the body's centre, which is acceptable because the harness is only a picture and carries no physics.

The band's size should follow from the body and not from a second set of guessed numbers, so I put the body's place and size into constants that both shapes use. At a given z the ellipsoid's cross-section shrinks by sqrt(1 - t * t), where t is the distance from the centre divided by the half length of 1.3. Within the band the body is widest at the rear edge, z = 0.37, where the factor is about 0.959. Adding 0.03 on each side there gives a band about 2.07 wide and 1.79 high. If it clears the body at that edge, it also clears it at the front edge, where the body is narrower.

The function that builds the harness returns the point on top of the band, about (0, 1.893, 0.42), and the balloons receive it as a parameter. A small clasp marks the point. Passing the point on means the strings cannot drift away from the band if the band is later moved.

For each balloon I take the unit vector from that point to the balloon's centre. The balloon's local rotation turns its up axis onto this vector, and the string ends half the balloon's height back along it. For the first balloon at (-0.9, 4.6, 0.2), the lean is about 19 degrees, and the string's end moves from (-0.9, 4.1, 0.2) to about (-0.735, 4.103, 0.240). That is the lower tip of the leaning balloon, and the knot is centred there.

The rotation must be local. RedLightScene builds its bank with a yaw of -90, and the root is turned before the parts are made, so Transform::SetUp, which sets a world rotation, would tilt the balloons in the wrong direction there. With SetLocalRotation the lean turns with the bank, just as the strings do with useWorldSpace off. The drop point is still a child of the root at (0, 0.05, 0), so nothing about where the bills appear depends on the harness.

A test should build a bank with a non-zero yaw and check that the three strings share their first point, that this point lies ahead of z = 0.1, and that each last point equals the local position of that balloon's knot. It should also check that the balloons' local positions are the same as today and that each balloon's local up axis runs along its string. Code that counts the root's children would notice the band, the clasp and the three knots; I know of none, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the bank out of primitive shapes under one root object, then attaches the PiggyMoneys
- * component and gives it a drop point and a bill template. Body, balloons and drop point are all
- * placed in the root's local space, so moving or turning the root carries everything along.
+ * component and gives it a drop point and a bill template. Body, harness, balloons and drop point
+ * are all placed in the root's local space, so moving or turning the root carries everything along.
  */
 #include "scenes/kit/PiggyBank.h"
+
+#include <cmath>
 
 #include "core/PiggyMoneys.h"
 #include "engine/core/Prefab.h"
@@ -17,11 +19,15 @@
 namespace {
 
 const Color kPink(0.98f, 0.62f, 0.74f), kDeep(0.9f, 0.44f, 0.6f), kDark(0.22f, 0.12f, 0.16f);
+const Color kStrap(0.36f, 0.42f, 0.78f), kClasp(1, 0.84f, 0.25f);
+
+// The body's centre and its full size along each axis; the harness is cut to fit them.
+const Vector3 kBodyAt(0, 1.0f, 0), kBodySize(2.1f, 1.8f, 2.6f);
 
 // The bank itself, in its own space: snout towards +z, belly at the origin's height + 0.9.
 void BuildPig(Transform* pig) {
     using shapes::Shape;
-    Shape(PrimitiveType::Sphere, "Body", pig, {0, 1.0f, 0}, {2.1f, 1.8f, 2.6f}, kPink);
+    Shape(PrimitiveType::Sphere, "Body", pig, kBodyAt, kBodySize, kPink);
     // The quarter turn about x lays the cylinder's axis along z, so its flat end faces forward and
     // its thin 0.14 scale becomes the snout's depth.
     Shape(PrimitiveType::Cylinder, "Snout", pig, {0, 1.05f, 1.28f}, {0.8f, 0.14f, 0.66f}, kDeep)
@@ -39,13 +45,36 @@
             Shape(PrimitiveType::Cylinder, "Leg", pig, {s * 0.55f, 0.22f, z}, {0.42f, 0.22f, 0.42f}, kDeep);
     }
     Shape(PrimitiveType::Sphere, "Tail", pig, {0, 1.2f, -1.32f}, {0.22f, 0.22f, 0.22f}, kDeep);
-    // The coin slot on the back, and the opening under the belly the bills drop from.
+    // The coin slot on the back, and the opening under the belly the bills drop from. The harness
+    // keeps clear of both.
     Shape(PrimitiveType::Cube, "Slot", pig, {0, 1.9f, -0.2f}, {0.12f, 0.04f, 0.6f}, kDark);
     Shape(PrimitiveType::Cylinder, "Opening", pig, {0, 0.12f, 0}, {0.7f, 0.02f, 0.7f}, kDark);
 }
 
-// Three balloons on strings over the bank: what keeps it up.
-void BuildBalloons(Transform* pig) {
+// A band around the body with a clasp on top, for the balloons to hold. Returns the clasp's place in
+// the bank's own space, where the strings are tied.
+Vector3 BuildHarness(Transform* pig) {
+    using shapes::Shape;
+    // The band covers z from 0.37 to 0.47: between the belly opening, which ends at 0.35, and the
+    // front legs, which begin at 0.49, and ahead of the coin slot, which ends at 0.1.
+    const float z = 0.42f, halfDepth = 0.05f, thickness = 0.03f;
+    // The body narrows towards the snout, so a band that clears it at the rear edge clears it along
+    // the whole depth. `section` is the body's cross-section there, as a share of its widest one.
+    const float rear = (z - halfDepth - kBodyAt.z) / (kBodySize.z * 0.5f);
+    const float section = std::sqrt(1 - rear * rear);
+    const float width = kBodySize.x * section + 2 * thickness;
+    const float height = kBodySize.y * section + 2 * thickness;
+    // Turned like the snout: the cylinder's axis lies along z, and its z scale becomes the height.
+    Shape(PrimitiveType::Cylinder, "Harness", pig, {kBodyAt.x, kBodyAt.y, z}, {width, halfDepth, height}, kStrap)
+        ->transform->SetLocalEulerAngles({90, 0, 0});
+    const Vector3 tie(kBodyAt.x, kBodyAt.y + height * 0.5f, z);
+    Shape(PrimitiveType::Sphere, "Clasp", pig, tie, {0.2f, 0.14f, 0.2f}, kClasp);
+    return tie;
+}
+
+// Three balloons over the bank, on strings tied at `tie` (in the bank's own space): what keeps it up.
+void BuildBalloons(Transform* pig, Vector3 tie) {
+    const Vector3 size(0.9f, 1.05f, 0.9f);
     const struct {
         Vector3 at;
         Color color;
@@ -55,7 +84,14 @@
         {{1.0f, 4.5f, 0.4f}, Color(0.38f, 0.85f, 0.55f)},
     };
     for (const auto& b : balloons) {
-        shapes::Shape(PrimitiveType::Sphere, "Balloon", pig, b.at, {0.9f, 1.05f, 0.9f}, b.color);
+        // The balloon leans along its string, so its lower tip points at the clasp. The lean is a
+        // local rotation, which keeps it right however the root is turned.
+        const Vector3 pull = (b.at - tie).normalized();
+        const Quaternion lean = Quaternion::FromToRotation(Vector3::up(), pull);
+        const Vector3 tip = b.at - pull * (size.y * 0.5f);
+        shapes::Shape(PrimitiveType::Sphere, "Balloon", pig, b.at, size, b.color)->transform->SetLocalRotation(lean);
+        shapes::Shape(PrimitiveType::Sphere, "Knot", pig, tip, {0.16f, 0.12f, 0.16f}, b.color)
+            ->transform->SetLocalRotation(lean);
         GameObject* go = GameObject::Create("String", pig);
         auto* line = go->AddComponent<LineRenderer>();
         // Local points keep the string tied to bank and balloon wherever the root is placed or
@@ -64,9 +100,8 @@
         line->startWidth = line->endWidth = 0.03f;
         line->startColor = line->endColor = Color(0.95f, 0.95f, 0.95f);
         line->SetMaterial(shapes::Paint(Color(0.95f, 0.95f, 0.95f), true));
-        // The string starts near the top of the back and ends half a unit below the balloon's
-        // centre, close to its lower edge.
-        line->SetPositions({{0, 1.85f, 0}, b.at - Vector3(0, 0.5f, 0)});
+        // From the clasp on the harness to the knot at the balloon's lower tip.
+        line->SetPositions({tie, tip});
     }
 }
 
@@ -79,7 +114,8 @@
     root->transform->SetPosition(position - Vector3(0, 0.9f, 0));
     root->transform->SetEulerAngles({0, yaw, 0});
     BuildPig(root->transform);
-    BuildBalloons(root->transform);
+    const Vector3 tie = BuildHarness(root->transform);
+    BuildBalloons(root->transform, tie);
     GameObject* start = GameObject::Create("StartPos", root->transform);
     start->transform->SetLocalPosition({0, 0.05f, 0});
 
